The framerate conversion on the Adjust page only understands decimal rates. Film and broadcast rates are really ratios such as 24000/1001 or 30000/1001, but typing one shows "Invalid framerate." and converts nothing. Users must work out the quotient themselves, and a shortened value drifts over a long file.

Please let either rate be typed as one whole number over another, with blanks around each number allowed, and mix freely with decimal rates. Texts accepted today must convert exactly as before. Ratios with a missing, zero, negative or fractional part should still get the existing warning.

ConvertFramerate passes both typed texts through readRate and goes on only when both come back with a value. readRate lets TryStrToFloat decide whether a text is a number, and the slash in "24000/1001" is not part of one. The result is nullopt, so the user gets InvalidFramerateMessage and the bulk change never begins. The refusal is safe, but it turns away the exact form in which these rates are defined.

The workaround is to type a decimal, and the precision then depends on how many digits the user bothers with. With 100000 frames at 25, a target of 23.98 gives 4000 times 23.98, which is 95920. The ratio 24000/1001 is about 23.976024 and gives 95904, so the short decimal is 16 frames off. Even the usual 23.976 is not exact: 1000000 frames from 25 give 959040 with it, whereas the true ratio gives about 959040.959, which rounds to 959041.

I want to solve this where the text is read and leave the arithmetic alone. rescaleCell takes two long double rates, divides first and multiplies afterwards, and its comment warns that this order decides which frames round which way. If a ratio is already a single long double when it gets there, the formula and its order stay as they are. Carrying numerator and denominator separately into rescaleCell would add operations to every cell, and extended precision already holds the quotient far more finely than a frame number needs.

The present reader becomes readDecimalRate with its body unchanged, and readRate becomes a small function that tries the decimal form first and the ratio second. Trying the decimal first is what protects existing input: a text that reads today takes the same path and yields the same value. It also settles the odd case of a decimal separator that is itself a slash, because such a text keeps its present decimal meaning. The ratio is considered only for texts that are refused now.

For the two sides of the ratio I choose whole numbers, not decimals. The standard rates are written that way, and it keeps a likely slip from being accepted: someone who types "25/23.976" into one field probably means the source and target rates together. Reading that as a rate of about 1.04 would rewrite the frame cells with nonsense, where today there is a warning. With whole numbers only, that text is still refused. The price is that "24/1.001" is refused too, which I accept because 24000/1001 says the same thing.

TryStrToInt already provides the shared integer rule, so each side goes through it after TrimBlanks. The trimming is needed because TryStrToInt allows leading blanks but expects digits up to the end, so the blank before the slash in "24000 / 1001" would otherwise make the first side fail. The shared rule also brings its sign and hex forms along; they do no harm here, and a second integer parser just to exclude them is not worth having.

Each side must also be above zero. That excludes "24000/0" before any division happens, and it excludes "0/1001", which would make a useless divisor or target. Checking each side, and not just the quotient, means that "-24000/-1001" is refused as well instead of passing as a positive rate. Because both sides are positive 32-bit integers, the quotient is always finite and above zero, so no further range check is needed. A strange but valid ratio can still produce frames beyond 32 bits, and the MathError handling in rescaleCell already covers that.

Malformed ratios need no special code. Splitting at the first slash leaves an empty side for "24000/" and "/1001", and the text "1001/1" for the second side of "24000/1001/1". None of these is an integer, so the whole rate is refused and the same warning appears. Since the two rates are read independently, "25" to "24000/1001" works just as well as ratio to ratio.

The signature of ConvertFramerate does not change, so the command line tool and the benchmark still compile, and the benchmark's "25" to "23.976" still reads as decimals. The fuzzer passes arbitrary rate texts, so some that end in the warning now will reach the conversion loop, which is the intended difference. I still have to check how the command line tool separates its two rates before it calls this function, because a slash used there would keep ratios from arriving whole.

Tests should pin the 1000000 frame case, with 959041 for "24000/1001" and 959040 for "23.976", both from "25". They should also cover a ratio as the source rate, where 100 frames from "24000/1001" to "25" become 104, and the spaced form "24000 / 1001". For the refusals, "24000/0", "24000/", "-24000/-1001" and "25/23.976" should each show the warning, leave ratesValid false and leave the cells untouched.

@@ -3,7 +3,8 @@
  * by a count or to a new start, and moving end frames. Each edit reads its typed text first and,
  * when that text reads, makes all its changes inside one bulk change. Shifts and delay expansion
  * skip the rows they cannot change and count them in an AdjustReport. Conversion instead stops at
- * the first cell it cannot convert.
+ * the first cell it cannot convert. Its framerates are typed as decimal numbers or as ratios of
+ * whole numbers, such as 24000/1001.
  */
 #include "tools/timing_tools.h"
 
@@ -20,8 +21,8 @@
 
 const QString InvalidFramerateMessage = QStringLiteral("Invalid framerate.");
 
-// The rate in extended precision, as the arithmetic that uses it.
-std::optional<long double> readRate(std::string_view text, char decimalSeparator)
+// A rate typed as a decimal number, in extended precision, as the arithmetic that uses it.
+std::optional<long double> readDecimalRate(std::string_view text, char decimalSeparator)
 {
     // TryStrToFloat decides whether the text is a number. The text is then read again as long
     // double, with the separator turned into '.' and the classic locale, so "23,976" with ','
@@ -39,6 +40,37 @@
     return rate;
 }
 
+// One side of a ratio: a whole number above zero, with blanks around it allowed.
+std::optional<int32_t> readRatioSide(std::string_view text)
+{
+    // TryStrToInt takes leading blanks only, and the one before the '/' in "24000 / 1001" trails.
+    const auto side = TryStrToInt(TrimBlanks(text));
+    if (!side || *side <= 0) return std::nullopt;
+    return side;
+}
+
+// A rate typed as a ratio: "24000/1001" is 23.976023976...
+std::optional<long double> readRatioRate(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Whole numbers only, so that both rates typed into one field, "25/23.976", are refused and not
+    // taken for a rate of about 1.04. A second '/' is left in the right side, which then fails.
+    const auto frames = readRatioSide(text.substr(0, slash));
+    const auto seconds = readRatioSide(text.substr(slash + 1));
+    if (!frames || !seconds) return std::nullopt;
+    // Both sides are positive 32-bit numbers, so the quotient is finite and above zero.
+    return static_cast<long double>(*frames) / *seconds;
+}
+
+// The rate in either form. The decimal form goes first: whatever reads as a plain number keeps that
+// meaning, even with '/' as the decimal separator.
+std::optional<long double> readRate(std::string_view text, char decimalSeparator)
+{
+    if (const auto rate = readDecimalRate(text, decimalSeparator)) return rate;
+    return readRatioRate(text);
+}
+
 bool fitsInt32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -53,7 +85,9 @@
     if (!frame) return Rescale::BadCell;
     try {
         // For example, 100 frames from 25 to 23.976: 100 / 25 = 4, times 23.976 is 95.904, written
-        // as 96. A MathError here marks the cell out of range and leaves it unwritten.
+        // as 96. A rate typed as a ratio arrives here as its quotient: 1000000 frames from 25 to
+        // 24000/1001 give 959040.959, written as 959041, where 23.976 gives 959040.
+        // A MathError here marks the cell out of range and leaves it unwritten.
         table.setCell(column, row, IntToStr(RoundTiesEvenToInt32(Divide(*frame, oldRate) * newRate)));
     } catch (const MathError&) {
         return Rescale::OutOfRange;
@@ -71,7 +105,8 @@
     FramerateConversion result;
     const auto oldRate = readRate(fromRateText, decimalSeparator);
     const auto newRate = readRate(toRateText, decimalSeparator);
-    // If either rate does not read, a warning is shown and nothing changes, since the bulk change
+    // Each rate is read by itself, so a decimal number and a ratio can be mixed. If either does not
+    // read in one of the two forms, a warning is shown and nothing changes, since the bulk change
     // has not begun.
     if (!oldRate || !newRate) {
         messages.showMessage(QStringLiteral("Error"), InvalidFramerateMessage, MessageIcon::Warning);
